Several particle tests check what living particles or spawned things look like by looping over them, but those loops assert nothing when there is nothing to loop over. An emitter that stops emitting could therefore slip past the flame, spurt and magic checks, the rain box check and the "seeds" check of the object emitter. The gas catch-up bound likewise holds with no sprite drawn. These checks should fail when they find nothing to examine, and should judge a living particle by one shared rule. Existing expectations must stay as strict as they are.

The weakness is the same in several tests. A loop walks over an emitter's storage, skips the slots that hold no living particle, and places its expectations on the rest. When no slot is living, every iteration ends in the skip and no expectation runs. GoogleTest treats a loop that asserted nothing as a success, so the check meant to describe the particles says nothing about whether there were any.

The magic emitter shows it most plainly. After 500 ms the loop expects a radius of 25, a yaw rate of 90 and a life above 0.45 for each living particle, and a second loop expects each drawn sprite to lie 25 units from (80, 50, 0). Suppose magic never emits. Each slot then has a life of 0, so the first loop skips all of them, and the second loop runs over an empty sprite list. Neither loop reports anything. With the new lines, the first ASSERT_FALSE stops the test at the missing particles.

The skip condition is also spelled out separately in each loop. Gas, flame and magic test life against 0, while the spurt loop compares deathTime with stdClock.gameTime and needs a comment to explain the difference. That is one concept with two representations, so I give it one name: an IsLiving overload per particle record. The comment about the death time moves to those overloads, where it explains the rule once.

On top of that I put LivingOf, which copies the living records of a storage vector into a new vector. Returning a collection is what makes the emptiness check natural, because a test can assert that the result is not empty and then loop over it without a condition inside the loop. A counter incremented in each loop would work too, but it would keep the repeated skip conditions and is easy to forget in the next loop someone writes. The copies cost little for storages of this size.

I keep the comparisons exactly as they are. A gas or magic particle lives while its life is strictly above 0, and a drop lives while its death time is strictly after the present game time. A drop with a deathTime of 10400 at a gameTime of 10400 is therefore dead under the present condition and remains dead under IsLiving. Had I written "not before" instead, the spurt loop would start to judge particles that it skips today.

In the gas trail test the loop that finds lo and hi is already protected in practice. With no particle, lo would stay at 1e9 and the expectation that it lies below 25 would fail. I still move it to LivingOf, so that the same rule is used there, and the assertion on the collection gives a clearer failure than a comparison against 1e9. The range expectations themselves are unchanged.

The end of that test is a real gap. After the 60 s pause it expects of the number of sprites only that it does not exceed maxParticles, and a count of 0 satisfies that bound. With 0 sprites the present line passes, while the new lines fail on the lower bound. The lower bound is safe for a working emitter: the step makes births up to the present moment at one every 10 ms, and its length of 0 should not age the particles that were already there. I store the count in a local so that both bounds judge the same Draw.

For flame and magic I also check that the storage holds nothing living before the first step. The header describes a clone as starting with an empty record for each of maxparticles, and CloneInto fills the vector with value-initialised records, so their life is 0. This matters because the later assertion is only meaningful if the particles come from the Run in between. The storage having slots must not be mistaken for the emitter having emitted.

In the spurt case the sprite count just above already requires at least twelve sprites. That covers drawing, but it does not prove that the loop over the storage has found a living drop, since the two are separate readings. If the death time were recorded wrongly, for instance, the loop could skip everything while its neighbour still judged the drawn output. Asserting on the living drops ties the velocity check to the storage it reads. I leave the setup of that emitter alone, because the twelve sprites already show that it has run.

Rain needs a different treatment, since its drops never die and SimRainDrop has neither a life nor a death time. An IsLiving overload for it would always return true and would suggest a distinction that does not exist. The weakness there is an empty vector, and the template gives maxparticles as 5, so the storage must hold five drops. I use EXPECT_EQ for that and not ASSERT_EQ, because this test points renderMain_pCurrentCamera at a local camera and a further early return would leave that pointer behind.

The "seeds" check of the object emitter has two ways to pass on nothing. Either no thing is spawned, or the spawned things lie further than 0.001 from x = 70 and the filter passes over them. Take one seed at x = 71 with an expireTime of 12345: the present loop ignores it and the test goes on. With the new lines gameThing_numLive has grown by one while no thing without an expiry is counted, so livingOn is 0, seeds is 1, and the comparison fails.

For the seeds I compare against gameThing_numLive and do not write a fixed number of births into the test. A lifespan of 0 is the special case this emitter exists to cover, and what matters is that something is spawned and that none of it expires. The embers from the first half remain in the world, but they carry an expiry, so they do not enter livingOn. The emitter's own thing and the embers' thing are skipped by pointer, as they are now. The expectation on things near x = 70 also stays as it is.

I considered asserting exact particle counts everywhere, since the birth rates are known. Birth jitter and life variation make that fragile for the kinds where the test does not zero them, and such a count would pin the random sequence more than the behaviour. Requiring at least one living particle closes the hole without adding assumptions about variation. For the same reason I do not require the number of sprites to equal the number of living magic particles, although that probably holds.

What these tests should pin down afterwards is that each property is observed on something real. The helpers live in the anonymous namespace beside the recorders, they use only records that the particle header already declares, and they need no new include. LivingOf returns copies, so a later step does not alter a collection that a test has already taken. A test that wants the state after another Run has to call it again.

@@ -60,6 +60,33 @@
 {
     g_drawn.strips.emplace_back(p, p + n);
     return static_cast<int>(n);
+}
+
+// Whether a slot of an emitter's storage holds a living particle. The storage keeps its size, so
+// it also holds slots that were never used or whose particle has died. Gas, fire, flame and magic
+// count a remaining life down, while liquid, sparks and spurt store the game time of the death.
+bool IsLiving(const SimGasParticle& p)
+{
+    return p.life > 0.0f;
+}
+bool IsLiving(const SimMagicParticle& p)
+{
+    return p.life > 0.0f;
+}
+bool IsLiving(const SimDropParticle& p)
+{
+    return p.deathTime > stdClock.gameTime;
+}
+
+// Copies of the living particles of a storage, in the order of their slots. A loop over an empty
+// result checks nothing, so a test has to assert that there are some before it looks at each.
+template <class Particle>
+std::vector<Particle> LivingOf(const std::vector<Particle>& storage)
+{
+    std::vector<Particle> living;
+    for (const Particle& p : storage)
+        if (IsLiving(p)) living.push_back(p);
+    return living;
 }
 
 // Fixture that gives each test the same clock, random state, detail level and empty recording.
@@ -445,11 +472,10 @@
     // makes them. At one every 10 ms about ten fall within the move, roughly 10 units apart
     // between x = 10 and x = 110.
     e->Step(0.0f);
+    const auto trail = LivingOf(static_cast<SimEmitterGas*>(e)->particles);
+    ASSERT_FALSE(trail.empty());
     float lo = 1e9f, hi = -1e9f;
-    for (const auto& p : static_cast<SimEmitterGas*>(e)->particles) {
-        // The vector holds all storage slots, and one whose life is not above 0 has no particle in
-        // it.
-        if (!(p.life > 0.0f)) continue;
+    for (const SimGasParticle& p : trail) {
         lo = std::min(lo, p.position.x);
         hi = std::max(hi, p.position.x);
     }
@@ -462,7 +488,11 @@
     // The signed difference shows that the next birth lies at or past the present, even if the
     // unsigned clock wraps: no backlog of the 60 s is left for later steps.
     EXPECT_EQ(static_cast<int32_t>(stdClock.gameTime - e->nextBirth) <= 0, true);
-    EXPECT_LE(Sprites(e), e->maxParticles);
+    // The upper bound alone would also hold for an emitter that has stopped, so some particles
+    // have to be there as well.
+    const uint32_t caughtUp = Sprites(e);
+    EXPECT_GT(caughtUp, 0u);
+    EXPECT_LE(caughtUp, e->maxParticles);
 }
 
 TEST_F(ParticleTest, FireDriftsBackToItsColumnAndFlameFollowsItsVelocity)
@@ -498,10 +528,14 @@
     EXPECT_EQ(drawn, 2 * static_cast<int>(g_drawn.sprites.size()));
 
     SimEmitter* jet = Emitter("jet", Place(60));
+    const auto& jetSlots = static_cast<SimEmitterGas*>(jet)->particles;
+    // A new emitter has its slots but nothing in them, so what lives below was born in the run.
+    EXPECT_TRUE(LivingOf(jetSlots).empty());
     jet->nextBirth = stdClock.gameTime - 1;
     Run(jet, 50);
-    for (const auto& p : static_cast<SimEmitterGas*>(jet)->particles) {
-        if (!(p.life > 0.0f)) continue;
+    const auto burning = LivingOf(jetSlots);
+    ASSERT_FALSE(burning.empty());
+    for (const SimGasParticle& p : burning) {
         // The allowed range is half of 50 either way, with 1% added for rounding.
         EXPECT_NEAR(p.velocity.y, 50.0f, 25.0f * 1.01f);  // the template velocity, varied by velocityvar
         EXPECT_NEAR(p.velocity.x, 0.0f, 1e-3f);
@@ -563,20 +597,21 @@
     // The steady state would be 400 / 50 = 8 particles for each source; 6 leaves room for
     // variation.
     EXPECT_GE(Sprites(jets), 2u * 6u);  // two sources, one birth every 50 ms, living 400 ms
-    for (const auto& p : static_cast<SimEmitterSpurt*>(jets)->particles) {
-        // Spurt particles carry the time at which they die, where gas and magic count a remaining
-        // life, so the test for a living one differs.
-        if (p.deathTime > stdClock.gameTime) {
-            EXPECT_GT(p.velocity.z, 0.0f);
-        }
-    }
+    // The count above is of sprites; the velocities are read from the storage, which has to hold
+    // living particles too.
+    const auto spurting = LivingOf(static_cast<SimEmitterSpurt*>(jets)->particles);
+    ASSERT_FALSE(spurting.empty());
+    for (const SimDropParticle& p : spurting) EXPECT_GT(p.velocity.z, 0.0f);
 
     // Magic orbits its centre at the radius and turns by its rate.
     SimEmitter* magic = Emitter("orbit", Place(80));
+    const auto& magicSlots = static_cast<SimEmitterMagic*>(magic)->particles;
+    EXPECT_TRUE(LivingOf(magicSlots).empty());  // nothing lives before the first step
     magic->nextBirth = stdClock.gameTime;
     Run(magic, 500);
-    for (const auto& p : static_cast<SimEmitterMagic*>(magic)->particles) {
-        if (!(p.life > 0.0f)) continue;
+    const auto orbiting = LivingOf(magicSlots);
+    ASSERT_FALSE(orbiting.empty());
+    for (const SimMagicParticle& p : orbiting) {
         EXPECT_NEAR(p.radius, 25.0f, 1e-4f);
         EXPECT_NEAR(p.rates.yaw, 90.0f, 1e-4f);
         // The oldest particle was born as the 500 ms began and has about half of its 1000 ms left.
@@ -584,6 +619,7 @@
     }
     g_drawn.sprites.clear();
     magic->Draw(0);
+    ASSERT_FALSE(g_drawn.sprites.empty());
     // The drawn sprites must lie on a sphere of radius 25 around the thing at (80, 50, 0), which
     // ties the stored radius to the position on screen.
     for (const auto& s : g_drawn.sprites) EXPECT_NEAR(std::hypot(s.x - 80.0f, s.y - 50.0f, s.z), 25.0f, 0.5f);
@@ -606,9 +642,13 @@
     SimEmitter* e = simParticle_CreateEmitter(thing, "storm");
     thing->pEmitter = e;
     Run(e, 2000);
+    // Drops never die, so the storage holds exactly the maxparticles of the template. This is no
+    // ASSERT, since the camera pointer still has to be put back at the end.
+    const auto& drops = static_cast<SimEmitterRain*>(e)->particles;
+    EXPECT_EQ(drops.size(), 5u);
     // startsize 200 is the full edge of the box of rain, so a drop may be at most 100 from the
     // camera along each axis, however far it has fallen.
-    for (const auto& d : static_cast<SimEmitterRain*>(e)->particles)
+    for (const SimRainDrop& d : drops)
         for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(d.position[k] - camera.matrix.pos[k]), 100.0f + 1e-3f);
     g_drawn.quads.clear();
     e->Draw(0);
@@ -844,14 +884,23 @@
     GameThing* other = Place(70);
     SimEmitter* s = Emitter("seeds", other);
     s->nextBirth = stdClock.gameTime;
+    const uint32_t beforeSeeds = gameThing_numLive;
     Run(s, 300, 100);
+    const uint32_t seeds = gameThing_numLive - beforeSeeds;
+    EXPECT_GT(seeds, 0u);
+    uint32_t livingOn = 0;
     for (GameThing* t = world.world.pWorldThings; t; t = t->pNextInWorld) {
+        if (t == thing || t == other) continue;
+        if (t->expireTime == 0) ++livingOn;
         // The world also holds the embers spawned at x = 50, so the seeds are picked out by their
         // place at x = 70.
-        if (t != thing && t != other && std::fabs(t->matrix.pos.x - 70.0f) < 1e-3f) {
+        if (std::fabs(t->matrix.pos.x - 70.0f) < 1e-3f) {
             EXPECT_EQ(t->expireTime, 0u);
         }
     }
+    // The embers all expire, as counted above, so the things without an expiry are the seeds, and
+    // none of the seeds may be missing among them, wherever it was put.
+    EXPECT_EQ(livingOn, seeds);
     // Without its thing it finishes, and the update deletes it.
     other->Delete();
     // An object emitter finishes at the first step after its thing is gone, without waiting for
